The code that turns products and powers into text repeats itself. Optional parentheses are spelled out in several places with different conditions, the test for a number that needs parentheses beside ** is written twice in opposite forms, and the product printer gathers its factors into several intermediate lists before it produces any text. This makes the parenthesis rules hard to compare and easy to change in one place but not in another. Simplify this code so that each of these rules is stated once and a product is sorted in one pass. The printed text must stay exactly as it is today.

The output of this printer is correct as far as I can tell from the code, so the need is structural. The decision to put parentheses around a piece of text is made in factor_text, at the end of print_mul and in print_pow, and each place builds the parentheses by hand. The conditions differ for good reasons, but the string building does not. Anyone comparing the rules has to separate the two every time.

The number test is a clearer case of duplication. For a base, print_pow wraps a number that is negative or not an integer. For an exponent, it leaves a number bare when it is an integer and not negative. These are one property and its negation, written in two shapes a few lines apart. I want a single predicate, is_plain_number, that names the property: the text has neither a sign nor a slash.

In print_mul the awkwardness is the number of containers. The present code copies pointers to the arguments into factors, then splits them into numer_factors, which holds pointers, and denom_factors, which holds expressions by value because Expr::pow creates new ones. Only after that does it fill numer and denom with text. The two middle lists exist mainly because the coefficient is written first, and its rule depends on whether any numerator factor exists.

That dependency can be turned around. A numerator coefficient other than 1 is always written, so it can go into numer before the loop. A coefficient of 1 is written exactly when there is no numerator factor, which is the same as numer being empty after the loop. So the loop can append text directly to numer or denom, and one check afterwards supplies the 1. The denominator of the coefficient also goes in before the loop, which keeps it ahead of the other denominator factors.

Take coefficient -3/2 with factors x and y**(-1). Today numer_factors holds x, denom_factors holds y, the texts become 3 and x over 2 and y, and the result is -3*x/(2*y). In the new form numer starts with 3 and denom with 2, then the loop appends x and y. The sign still comes from c.is_negative(), so the result is again -3*x/(2*y).

The other important input is coefficient 1/2 with the single factor x**(-1). Today numer_factors is empty, so the magnitude 1 is pushed even though it is one, and the text is 1/(2*x). In the new form nothing enters numer before or during the loop, the final check pushes "1", and the text is 1/(2*x) as well. With coefficient 1 and a plain factor x, numer is not empty after the loop, so no leading 1 appears. A coefficient of 0 is not one, so its 0 would be written in both forms.

For the factors themselves I prefer a std::span over a vector of pointers. Skipping the leading number becomes subspan(1), and opening a lone nested product becomes pointing the span at that product's arguments. The index first and the two copying loops then have no purpose. The span only refers to vectors owned by the expression tree, which outlives the call, so nothing dangles. The polynomial header already uses std::span, so this does not raise the language version; the file only needs its own include of the header.

The end of print_mul has two branches, for one denominator and for several. Since join returns a single element unchanged, both reduce to a slash followed by the joined text, wrapped when denom holds more than one entry. An empty denom still adds nothing. The existing comment about why a lone denominator stays bare remains true, so I keep it.

In print_pow, four returns build base, ** and an exponent, two for numbers and two for everything else. I can let the numeric branch handle just the special forms for 1/2, -1 and -1/2, and let any other number fall through to one common return. The bare exponents are then a symbol, pi, E or a plain number. For x with exponent 3 both forms give x**3, and for exponent -2 both give x**(-2). This relies on Expr::print giving the same text for a number as number_text does, which is very probably the case but worth confirming.

I considered one shared rule for both bases and exponents, and decided against it. The conditions are not complements of each other: a function application as a base is not wrapped, while as an exponent it is. Merging them would change text such as x**(sin(y)). I also leave the sqrt forms alone, because those parentheses belong to the call syntax and are not an optional grouping. The helper wrap_if therefore covers just the conditional cases.

One subtle difference is the order of work. Today the Expr::pow calls for the denominator factors all happen before any factor is printed; in the single pass they alternate with the printing. The calls and their arguments are the same, and the texts keep their order within numer and denom. The canonical constructors stop early with nan once the thread's work limit has passed, so the exact point of a cut could shift in that situation, but the caller is meant to report the work limit instead of such a result.

The existing tests already fix texts such as x**3/2 - 1/4, -x and a*x + 1, and they should pass untouched. Direct tests would be most useful for 1/(2*x), for -3*x/(2*y), for a sum as a lone denominator, and for a coefficient over a nested product. For powers, I would pin a negative and a fractional base, and exponents that are a positive integer, a negative integer, a symbol and a function application. Together these exercise both outcomes of every wrapping decision that I am touching.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
 
 #include "sym/expr.h"
@@ -36,11 +37,18 @@
   return out;
 }
 
+// The text in parentheses when `wrap` is set, else as it stands.
+std::string wrap_if(bool wrap, const std::string& text) {
+  return wrap ? "(" + text + ")" : text;
+}
+
+// A number whose text has neither a sign nor a slash, so it needs no parentheses beside **.
+bool is_plain_number(const Expr& e) {
+  return e.is_number() && e.num().is_integer() && !e.num().is_negative();
+}
+
 // A factor of a product's numerator or denominator: only a sum is wrapped.
-std::string factor_text(const Expr& f) {
-  std::string t = Expr::print(f);
-  return f.is(Kind::Add) ? "(" + t + ")" : t;
-}
+std::string factor_text(const Expr& f) { return wrap_if(f.is(Kind::Add), Expr::print(f)); }
 
 // Sorts indexes rather than terms, so the shared node stays untouched and each degree is computed
 // once. The stable sort keeps stored order between terms that tie. In sin(x) + 1 both terms have
@@ -79,47 +87,36 @@
 // coefficient -3/2 and factors x and y**(-1), the numerator collects 3 and x, the denominator 2
 // and y, and the result is -3*x/(2*y).
 std::string print_mul(const Expr& e) {
-  const std::vector<Expr>& all = e.args();
+  std::span<const Expr> factors = e.args();
   Fraction c(1);
-  size_t first = 0;
-  if (!all.empty() && all[0].is_number()) {
-    c = all[0].num();
-    first = 1;
-  }
-  std::vector<const Expr*> factors;
+  if (!factors.empty() && factors.front().is_number()) {
+    c = factors.front().num();
+    factors = factors.subspan(1);
+  }
   // A coefficient over a single nested product is opened up, so the inner factors are sorted into
   // numerator and denominator one by one.
-  if (all.size() - first == 1 && all[first].is(Kind::Mul)) {
-    for (const Expr& f : all[first].args()) factors.push_back(&f);
-  } else {
-    for (size_t i = first; i < all.size(); ++i) factors.push_back(&all[i]);
-  }
+  if (factors.size() == 1 && factors.front().is(Kind::Mul)) factors = factors.front().args();
 
   std::vector<std::string> numer, denom;
-  std::vector<Expr> denom_factors;
-  std::vector<const Expr*> numer_factors;
-  for (const Expr* f : factors) {
+  // The coefficient's parts go in first, so they lead their side of the fraction.
+  const num::BigInt cn = c.num().abs();
+  if (!cn.is_one()) numer.push_back(cn.to_decimal());
+  if (!c.den().is_one()) denom.push_back(c.den().to_decimal());
+  for (const Expr& f : factors) {
     // The factor is rebuilt with its exponent negated through the simplifying Expr::pow, so
-    // y**(-1) becomes plain y. These are new expressions and are held by value, while numerator
-    // factors are pointers into the tree.
-    if (f->is(Kind::Pow) && f->exponent().is_number() && f->exponent().num().is_negative())
-      denom_factors.push_back(Expr::pow(f->base(), Expr::number(-f->exponent().num())));
-    else numer_factors.push_back(f);
-  }
-  const num::BigInt cn = c.num().abs();
-  // A coefficient of 1 is dropped only when another numerator factor exists; otherwise 1/(2*x)
-  // would lose its 1.
-  if (!(cn.is_one() && !numer_factors.empty())) numer.push_back(cn.to_decimal());
-  for (const Expr* f : numer_factors) numer.push_back(factor_text(*f));
-  if (!c.den().is_one()) denom.push_back(c.den().to_decimal());
-  for (const Expr& f : denom_factors) denom.push_back(factor_text(f));
+    // y**(-1) becomes plain y.
+    if (f.is(Kind::Pow) && f.exponent().is_number() && f.exponent().num().is_negative())
+      denom.push_back(factor_text(Expr::pow(f.base(), Expr::number(-f.exponent().num()))));
+    else numer.push_back(factor_text(f));
+  }
+  // A coefficient of 1 is written only when the numerator has nothing else, as in 1/(2*x).
+  if (numer.empty()) numer.push_back("1");
 
   std::string out = c.is_negative() ? "-" : "";
   out += join(numer, "*");
   // A lone denominator needs no parentheses here, since factor_text has already wrapped a sum.
   // Several need them, or a/b*c would read as (a/b)*c.
-  if (denom.size() == 1) out += "/" + denom[0];
-  else if (denom.size() > 1) out += "/(" + join(denom, "*") + ")";
+  if (!denom.empty()) out += "/" + wrap_if(denom.size() > 1, join(denom, "*"));
   return out;
 }
 
@@ -130,8 +127,8 @@
   // Without the parentheses the exponent would seem to bind to only part of the base, as in -2**x
   // for (-2)**x.
   const bool wrap = b.is(Kind::Add) || b.is(Kind::Mul) || b.is(Kind::Pow) ||
-                    (b.is_number() && (b.num().is_negative() || !b.num().is_integer()));
-  const std::string base = wrap ? "(" + bare + ")" : bare;
+                    (b.is_number() && !is_plain_number(b));
+  const std::string base = wrap_if(wrap, bare);
   if (x.is_number()) {
     const Fraction& n = x.num();
     // The square root forms use the unwrapped text because the call's own parentheses already
@@ -139,11 +136,12 @@
     if (n == Fraction::from_i64(1, 2)) return "sqrt(" + bare + ")";
     if (n == Fraction(-1)) return "1/" + base;
     if (n == Fraction::from_i64(-1, 2)) return "1/sqrt(" + bare + ")";
-    if (n.is_integer() && !n.is_negative()) return base + "**" + number_text(n);
-    return base + "**(" + number_text(n) + ")";
-  }
-  if (x.is(Kind::Symbol) || x.is(Kind::Pi) || x.is(Kind::E)) return base + "**" + Expr::print(x);
-  return base + "**(" + Expr::print(x) + ")";
+  }
+  // A symbol, pi, E or a plain number stands bare after **; every other exponent takes
+  // parentheses, as in x**(-2) and x**(y + 1).
+  const bool bare_exponent =
+      x.is(Kind::Symbol) || x.is(Kind::Pi) || x.is(Kind::E) || is_plain_number(x);
+  return base + "**" + wrap_if(!bare_exponent, Expr::print(x));
 }
 
 }  // namespace
